In a contract window's text box of several lines that holds exactly its length limit, Backspace, Delete and typing over a selection are refused and the focus jumps to the next control. The user therefore cannot shorten or correct a full text from the keyboard, although line edits and editable lists allow it. These keys should act in a full several-line box as they do in a line edit, while a character that would add to the full text still moves on. Also, Delete should empty such a box under the PickOrDelete rule, as the header promises.

The key filter gives contractKey the text that a key is measured against. For a line edit, or the inner line edit of an editable list, that text comes from ui::textForKey, which takes away what Backspace or Delete removes, or the selection that a typed character replaces. Everything else falls back to textOf, and for a QPlainTextEdit that means toPlainText(), the text before the key. The comment above the choice says that a limit counts the text the key leaves, but this does not hold for a box of several lines.

The consequence follows from the TextLimit rule, under which every character key moves on once the text has reached the limit. Backspace counts as character 8 and Delete is passed as kDeleteKey, so both are judged like typed text. In a full QPlainTextEdit they see the full length, are dropped, and send the focus away. The terms window installs this rule on Txtcorrectionclause with a limit of 255, and that box is probably one of several lines. A clause of exactly 255 characters could then not be shortened with either key.

Take a limit of 5 and the text "ab\ncd", with the cursor at the end. On Backspace, the present code passes all five characters, and the verdict is to move on. With the key taken into account, contractKey gets "ab\nc", four characters, and the key can act. If "ab" is selected and "x" is typed, the present code again passes five characters, whereas the right text is "\ncd", three characters. With no selection, a typed "x" is still measured against all five characters and moves on, as it should.

I compute this text from the box's own QTextCursor. The declared ui::textForKey overloads take a QLineEdit or a WrappedField, while this filter accepts any QPlainTextEdit, so neither overload fits. textCursor() returns a copy, so I can extend its selection by one character for Backspace or Delete without touching the selection on screen. I must not call removeSelectedText() on that copy, because it would change the document. Instead I remove the selected range from the string that toPlainText() returns. Document positions can be used there because a line break is one character in both.

The edge cases fall out of the cursor. If Backspace is pressed at the very start, or Delete at the very end, and nothing is selected, the cursor does not move and the full text is measured, so the key still moves on; nothing would have been removed anyway. If there is a selection, both keys remove just that selection. Enter inserts a line break in such a box and replaces the selection, so it is measured like a typed character. typedCharacter does not look at whether a key is a shortcut, so Ctrl+C over a selection is probably measured in the same way.

clearBox has a related gap. It handles a QLineEdit and a QComboBox but not a QPlainTextEdit, although the header offers the rules for text boxes of several lines and says that Delete empties a PickOrDelete box. On such a box the accepted Delete would be swallowed without clearing anything. The optional dates that use this rule are probably lists, so the gap is latent, but one call to clear() makes the helper agree with its contract.

I also want the choice of text in one place. textOf would keep a line-edit branch that is never reached and a plain-text branch that gives the wrong answer, so I replace it with a helper that takes the box and the key event. Line edits and editable lists still go through ui::textForKey, and a list without a line edit still gives its current text. The switch then needs only that one call, and the comment about limits moves to the helper.

A test should fill a QPlainTextEdit to its limit and check that Backspace, Delete before a character, and typing over a selection each change the text and keep the focus. It should also check that a plain character at the limit leaves the text alone and moves on, with a line break in the text so that the positions are exercised. A second test should press Delete in a PickOrDelete box of several lines and expect it to be empty. The same checks on a QLineEdit would pin down that its behaviour stays the same.

@@ -27,22 +27,49 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace orv {
 
 namespace {
 
-QString textOf(QWidget* box)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->toPlainText();
-    if (auto* c = qobject_cast<QComboBox*>(box)) return c->currentText();
+// What a key is measured against in a box of several lines, as ui::textForKey gives it for a line
+// edit. Backspace and Delete: the text after the key. Any other key that types: the text without
+// the selection, which the key replaces.
+QString plainTextForKey(const QPlainTextEdit* edit, const QKeyEvent* key)
+{
+    // The cursor is a copy, so extending its selection leaves the one on the screen alone.
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        // At the start or the end of the text the cursor stays, and nothing is removed.
+        if (key->key() == Qt::Key_Backspace)
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (key->key() == Qt::Key_Delete)
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    // A line break is one character in the document and in the plain text, so the cursor's
+    // positions hold for both.
+    QString text = edit->toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// The text of the box that contractKey judges a key by. A limit counts the text the key leaves:
+// Backspace, Delete and typing over a selection act at it.
+QString measuredText(QWidget* box, const QKeyEvent* key)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box)) return ui::textForKey(e, key);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return plainTextForKey(p, key);
+    // An editable list is typed into through its inner line edit; one that is not editable has none.
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        return c->lineEdit() ? ui::textForKey(c->lineEdit(), key) : c->currentText();
     return {};
 }
 
 void clearBox(QWidget* box)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->clear();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->clear();
     if (auto* c = qobject_cast<QComboBox*>(box)) {
         c->setCurrentIndex(-1);
         // Index -1 only deselects; text typed into an editable list has to be emptied separately.
@@ -80,13 +107,7 @@
                 return false; // moving keys
         }
         const QChar sep = session().decimalSep.isEmpty() ? QChar('.') : session().decimalSep.at(0);
-        // A limit counts the text the key leaves: Backspace, Delete and typing over a selection act at it.
-        QLineEdit* line = qobject_cast<QLineEdit*>(m_box);
-        // An editable list is typed into through its inner line edit. For one that is not editable
-        // lineEdit() is null, and the current text is used below.
-        if (auto* c = qobject_cast<QComboBox*>(m_box)) line = c->lineEdit();
-        const QString text = line ? ui::textForKey(line, k) : textOf(m_box);
-        switch (contractKey(m_rule, text, key, m_limit, sep)) {
+        switch (contractKey(m_rule, measuredText(m_box, k), key, m_limit, sep)) {
         case KeyVerdict::Accept:
             // The box is emptied here and the key swallowed, so the widget does not handle the
             // same key a second time.
